A brick ejector of orientation kind 2 is drawn with a second model over the first, but its mirror image and the projections laid over it by the shader pass show the first model alone. The post therefore looks different in a mirror wall than in the world. Both passes should show the same models as the normal view. Kinds 0 and 1 should look as they do now.

Render draws m_Renderables[0] for any post and then, when Orientation_Kind is 2, draws m_Renderables[1] with the same world matrix, style and texture. Render_Reflection and Render_With_Shader never look at Orientation_Kind: each makes a single call with m_Renderables[0], and the comment inside Render_Reflection says so outright. The cause of the mismatch is that the rule for the second model exists only as an if inside Render, so the other two passes have nothing to follow.

I could copy that if into both passes, but then three places would have to agree on which kind has two models. I prefer to state the rule once, in a small file-local helper, Model_Count, that turns a kind into a number of models, and to let each pass loop over that many entries of m_Renderables. The helper belongs in the unnamed namespace beside the other constants. That needs no new member, so the class declaration stays as it is.

For a post with Orientation_Kind 2 and Rise 0.5, the present code makes two Draw calls in Render, one in Render_Reflection and one Draw_Shader_Pass call. With the new code each pass makes two calls, the first model before the second, and all of them pass true for renormalising because Rise is below 1. With Orientation_Kind 1, each pass makes one call both before and after. A value outside the known kinds, say 7, also gives one model, which matches the present test against 2 in Render.

Within one pass both models have to share the same placement. I therefore compute the mirrored matrix once in Render_Reflection and the world matrix once in Render_With_Shader, before the loops. The mirror pass keeps m_Mirror_Style and m_Texture for the second model, just as Render uses one style and one texture for both. The shader pass hands the caller's style and texture, together with the post's own m_Texture, to both calls. The shadow code in Render is unaffected. The comment that describes the single-model behaviour becomes false, so it has to be rewritten.

A test should pin down the number and order of the renderables drawn per pass: two for kind 2 and one for kinds 0 and 1, in all three passes, with equal matrices inside a pass. The point I would still check on screen is blending. If the style given to the shader pass is additive, the projection probably appears brighter wherever the two models overlap. I accept that, because without the second call the projection leaves out whatever part of the post only the second model covers. The extra cost is one more draw call in each of the reflection and shader passes, for kind 2 posts only.

@@ -25,6 +25,11 @@
 const CVector3 kSize{20.0f, 50.0f, 10.0f};
 constexpr float kRise_Speed = 2.0f;
 constexpr float kPlace_Gap = 55.0f;
+// The one orientation kind whose post shows the second model on top of the first.
+constexpr uint32_t kTwo_Model_Kind = 2;
+
+// How many of the post's models, from the first on, every drawing pass shows for a kind.
+constexpr int Model_Count(uint32_t kind) { return kind == kTwo_Model_Kind ? 2 : 1; }
 
 // Kind 0 is a quarter turn about z. Kind 1 keeps kind 0's first row and flips the other two. Kind
 // 2 is a half turn about z.
@@ -132,20 +137,27 @@
   (void)step;
   const CMatrix4x4 world = World();
   // The last argument is true only while the post is still rising.
-  targets::Draw(m_Renderables[0], world, m_Style, m_Texture, nullptr, Rise < 1.0f);
-  // Kind 2 draws the second model on top of the first.
-  if (Orientation_Kind == 2) targets::Draw(m_Renderables[1], world, m_Style, m_Texture, nullptr, Rise < 1.0f);
+  const int models = Model_Count(Orientation_Kind);
+  for (int i = 0; i < models; ++i)
+    targets::Draw(m_Renderables[i], world, m_Style, m_Texture, nullptr, Rise < 1.0f);
   // The rectangular shadow is cast only when the post's first axis is within about 8 degrees of
   // straight up.
   if (m_Orientation.rows[0].y > 0.99f) CShadowProjector::Cast_Rect_Shadow(m_Position, m_Fixed.half_size.y, 6.0f, 0.6f);
 }
 
 void CEjector_Brick::Render_Reflection(const CWorld_Mirror& mirror) {
-  // The reflection and shader passes draw only the first model, whatever the kind.
-  targets::Draw(m_Renderables[0], targets::Mirrored(World(), mirror), m_Mirror_Style, m_Texture, nullptr, Rise < 1.0f);
+  // The reflection and shader passes draw the same models as Render, in the same order.
+  const CMatrix4x4 mirrored = targets::Mirrored(World(), mirror);
+  const int models = Model_Count(Orientation_Kind);
+  for (int i = 0; i < models; ++i)
+    targets::Draw(m_Renderables[i], mirrored, m_Mirror_Style, m_Texture, nullptr, Rise < 1.0f);
 }
 
 void CEjector_Brick::Render_With_Shader(void* style, void* texture) {
-  targets::Draw_Shader_Pass(m_Renderables[0], World(), static_cast<CD3DRenderStyle*>(style),
-                            static_cast<CTextureData*>(texture), m_Texture, Rise < 1.0f);
+  const CMatrix4x4 world = World();
+  auto* given_style = static_cast<CD3DRenderStyle*>(style);
+  auto* given_texture = static_cast<CTextureData*>(texture);
+  const int models = Model_Count(Orientation_Kind);
+  for (int i = 0; i < models; ++i)
+    targets::Draw_Shader_Pass(m_Renderables[i], world, given_style, given_texture, m_Texture, Rise < 1.0f);
 }
